An agent look-up with "ZOR GETAGENTS" finds a text of several words only when the name holds that text as one unbroken run. "PENICILLIN POTASSIUM" misses "PENICILLIN G POTASSIUM", and "AMOXICILLIN CLAVULANATE" misses "AMOXICILLIN/CLAVULANATE", so a user may conclude that the agent is not on file. A text of several words should also find names in which each typed word begins a different word, whatever separates them. These matches come after today's matches, with words in the typed order ahead of words in another order, and shorter names first. One-word texts and "?" listings must answer as they do now.

MatchRank decides whether a name answers the typed text, and it knows three ways. The name equals the text, the name begins with the text, or the text stands directly after one of the break characters in " ,-/(". In all three cases the text is compared as one string, including the blanks inside it. That is fine for a single word, but a text of several words has to appear in the name as an unbroken run.

Take the name "PENICILLIN G POTASSIUM" and the text "PENICILLIN POTASSIUM". The names differ from the text, and the comparison of the first 20 characters fails where the name has "G" and the text has "P". The loop then tries "G POTASSIUM" and "POTASSIUM" against the whole text, and both fail. The rank is 0, so the agent is skipped, and if no other name fits, the user gets "NO MATCH".

Punctuation causes the same miss. "AMOXICILLIN CLAVULANATE" against "AMOXICILLIN/CLAVULANATE" fails at the slash, although the loop itself treats a slash as the start of a word. For an allergy look-up this is a poor outcome, because somebody who typed two correct words may conclude that the agent is not on file.

I want a word-by-word match that applies only when the three existing ranks have failed and the text has at least two words. Rank 4 means that the typed words begin words of the name in the typed order, with other words allowed between them. Rank 5 means that they do so in some other order. Because the sort compares ranks first, every match found today stays ahead of the new ones, and the order among today's matches is untouched.

One alternative is to replace the breaks with blanks in both strings and keep the plain comparison. That would fix the slash case, but it would still miss the "G" in the middle and any reversed order. It could also change the rank of names that already match. Another alternative is to accept names that hold just some of the typed words, but that would return a long list for a common word such as "SODIUM", so I require all of them.

The words have to be split by the same characters that the existing loop uses, otherwise the two notions of a word drift apart. I therefore give the literal a name, kWordBreaks, and use it both in the loop and in a new helper, WordsOf. The helper skips runs of breaks, so "PENICILLIN,  POTASSIUM" gives two words and no empty ones. This matters, because an empty word would count as the beginning of any word. A closing parenthesis is not a break and stays at the end of its word, as the current character set implies.

For the ordered match, one pass over the words of the name is enough: each time a name word begins with the next typed word, I move on to the following typed word. Taking the earliest fitting word never hurts, since it leaves the most words for the rest. With "PENICILLIN POTASSIUM" the pass takes "PENICILLIN", passes over "G" and takes "POTASSIUM", so the rank becomes 4.

The match in any order needs more care, because every typed word must have a name word of its own. Otherwise "PEN PEN" would match a name with a single "PENICILLIN". Simply taking the first free word is wrong if the typed words are handled as they come. With the text "P PEN" and the name "PENICILLIN POTASSIUM", "P" would take "PENICILLIN" and leave "PEN" with nothing, although a valid assignment exists.

Handling the longest typed word first solves this without any backtracking. Two typed words either fit no common name word, or the shorter one is a beginning of the longer one and fits everything that the longer one fits. The longer word is therefore the more restricted of the two, and it can take any word that fits without spoiling a solution. In the example "PEN" takes "PENICILLIN", "P" takes "POTASSIUM", and the rank is 5.

The sort currently puts shorter names first only for rank 2. For the new ranks this is equally useful, because a short name that holds all the typed words carries less besides them. Rank 3 has to keep its order by name. Rank 1 is unaffected by length, since all its names equal the text and so have the same size. The condition can therefore become "every rank except 3", still switched off for listings.

Texts of one word must answer as before, and the check for fewer than two words in MatchRank ensures that. It also covers "PEN " with a trailing blank and "PEN-", which each split into one word. A "?" listing does not call MatchRank at all, so it keeps its plain comparison of beginnings and its order by name. Matching stays case-sensitive, as the present comparisons are.

Apart from one split of the typed text, the extra cost is limited to texts of several words. For these, each name that fails the first three ranks is split once, and the typed text is split once before the files are searched. The record format does not change, so a client that reads the reply should only see more records for such a text. Client code that expects at most one record for a long text would still have to be checked, but the reply is already a counted list. The comment at the top of the file describes the ranking, so it has to describe the new matches too.

A test should pin down that "PENICILLIN POTASSIUM" and "POTASSIUM PEN" both find "PENICILLIN G POTASSIUM", and that the slash case is found. It should load one name in the typed order and one in the reverse order and check that the first comes before the second even when it is longer. It should also check that "P PEN" finds "PENICILLIN POTASSIUM", that "PEN PEN" does not, and that a text with one word that fits nowhere still answers "NO MATCH". Finally, a one-word text and a "?" listing should return the same records in the same order as today.

@@ -6,7 +6,11 @@
 //       drug file ("DRUG", type D) and the food file ("FOOD ALLERGEN", type
 //       F). Best match first: names equal to the text, then names beginning
 //       with it (shorter first), then names with a word beginning with it;
-//       equal ranks by name, then file in the order above. "?" followed by a
+//       equal ranks by name, then file in the order above. A text of several
+//       words also finds, after those, the names in which each of its words
+//       begins a word of its own, whatever stands between them: names with
+//       these words in the text's order, then names with them in another
+//       order (shorter first in both). "?" followed by a
 //       beginning lists every agent of that beginning (all of them for "?"
 //       alone) by name. Nothing found: one record "NO MATCH". An empty text
 //       answers 0; a text holding "^", "~" or a control character answers
@@ -32,6 +36,9 @@
     {"FOOD ALLERGEN", "F"},
 };
 
+// The characters a new word of a name may follow.
+constexpr char kWordBreaks[] = " ,-/(";
+
 struct Agent {
     std::string name, record;
     int rank = 0, file = 0;
@@ -45,19 +52,64 @@
     return root;
 }
 
+bool BeginsWith(const std::string &word, const std::string &beginning) {
+    return word.compare(0, beginning.size(), beginning) == 0;
+}
+
+// The words of a name or a text, without the breaks around them.
+std::vector<std::string> WordsOf(const std::string &text) {
+    std::vector<std::string> words;
+    size_t at = text.find_first_not_of(kWordBreaks);
+    while (at != std::string::npos) {
+        const size_t end = text.find_first_of(kWordBreaks, at);
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kWordBreaks, end);
+    }
+    return words;
+}
+
 bool UnsafeText(const std::string &text) {
     for (unsigned char c : text)
         if (c == '^' || c == '~' || c < 32 || c == 127) return true;
     return false;
 }
 
-// 1 the name is the text, 2 it begins with it, 3 a later word does; 0 none.
-int MatchRank(const std::string &name, const std::string &text) {
+// Whether the wanted words begin words of the name in the same order; other
+// words may stand between them.
+bool HoldsInOrder(const std::vector<std::string> &nameWords, const std::vector<std::string> &wanted) {
+    size_t next = 0;
+    for (const std::string &word : nameWords)
+        if (next < wanted.size() && BeginsWith(word, wanted[next])) ++next;
+    return next == wanted.size();
+}
+
+// The same in any order, each wanted word taking a word of its own. The
+// longest choose first: a shorter one fits every word that a longer one
+// beginning with it fits, so it can take what is left.
+bool HoldsInAnyOrder(std::vector<std::string> nameWords, std::vector<std::string> wanted) {
+    std::sort(wanted.begin(), wanted.end(),
+              [](const std::string &a, const std::string &b) { return a.size() > b.size(); });
+    for (const std::string &beginning : wanted) {
+        const auto taken = std::find_if(nameWords.begin(), nameWords.end(),
+                                        [&](const std::string &word) { return BeginsWith(word, beginning); });
+        if (taken == nameWords.end()) return false;
+        nameWords.erase(taken);
+    }
+    return true;
+}
+
+// 1 the name is the text, 2 it begins with it, 3 a later word does; for a
+// text of several words (`words`) also 4 they begin words of the name in the
+// same order, 5 in another order; 0 none.
+int MatchRank(const std::string &name, const std::string &text, const std::vector<std::string> &words) {
     if (name == text) return 1;
     if (name.compare(0, text.size(), text) == 0) return 2;
-    for (size_t at = name.find_first_of(" ,-/("); at != std::string::npos; at = name.find_first_of(" ,-/(", at + 1))
+    for (size_t at = name.find_first_of(kWordBreaks); at != std::string::npos; at = name.find_first_of(kWordBreaks, at + 1))
         if (name.compare(at + 1, text.size(), text) == 0) return 3;
-    return 0;
+    if (words.size() < 2) return 0;
+    const std::vector<std::string> nameWords = WordsOf(name);
+    if (HoldsInOrder(nameWords, words)) return 4;
+    return HoldsInAnyOrder(nameWords, words) ? 5 : 0;
 }
 
 } // namespace
@@ -72,6 +124,7 @@
     if (text.empty()) return EmptyCountedReply();
     const bool listing = text[0] == '?';
     const std::string wanted = listing ? text.substr(1) : text;
+    const std::vector<std::string> words = WordsOf(wanted);
 
     std::vector<Agent> found;
     for (int f = 0; f < int(std::size(kAgentFiles)); ++f) {
@@ -90,7 +143,7 @@
                 const std::string zero = g.get(file->global, node);
                 const std::string name = zero.substr(0, zero.find('^'));
                 const int rank = listing ? (name.compare(0, wanted.size(), wanted) == 0 ? 2 : 0)
-                                         : MatchRank(name, wanted);
+                                         : MatchRank(name, wanted, words);
                 if (!rank || name.empty()) continue;
                 std::string types = kAgentFiles[f].types ? kAgentFiles[f].types : "";
                 if (!kAgentFiles[f].types) {
@@ -105,7 +158,8 @@
     }
     std::stable_sort(found.begin(), found.end(), [&](const Agent &a, const Agent &b) {
         if (a.rank != b.rank) return a.rank < b.rank;
-        if (!listing && a.rank == 2 && a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+        const bool shorterFirst = !listing && a.rank != 3;
+        if (shorterFirst && a.name.size() != b.name.size()) return a.name.size() < b.name.size();
         if (a.name != b.name) return a.name < b.name;
         return a.file < b.file;
     });
